Six unrelated scene behaviours share the single test SpinningHoldingPlacingExpiringAndTheTutorialHand. Its name does not say which behaviour broke, and the set-up for one behaviour sits far from its checks. Several checks are also loose: an object that expires after half a second is only looked at about two seconds in, and the finger streak is never followed to a second point. Give Rotate2, DoNotRotate, MargenTo, Lifetime, TrainingHandMovement and Trail a test of their own. Keep what is checked today at least as strict, and pin the timing and tracking that currently slip through.

The test SpinningHoldingPlacingExpiringAndTheTutorialHand builds one scene with a spinning prize, a key on a basket, a placed object, a spark that expires, the tutorial hand and the finger streak. It then steps a single shared timeline and checks all of them along the way. The behaviours have nothing to do with each other, so the only thing they gain from sharing a scene is a shared clock.

That shared clock is the cause of most of the awkwardness. The wait f.t.seconds(2.0f - 2.0f / 60) exists because two single frames have already been spent on the streak and the hand has to be near its halfway point afterwards. Anyone who adds one frame to the streak part moves the moment at which the hand, the prize and the spark are examined. When a check fails, the test name lists nearly everything, and the reader has to find the set-up far above the failing line.

The shared clock also makes some checks weak. The spark has a lifetime of 0.5, but EXPECT_FALSE(sparkRef) runs only after one frame, another frame, the long wait and three more frames, which is about 2.05 s. A Lifetime that removes its object in the first frame passes, and so does one that takes 2 s. The number 0.5 is therefore not tested at all.

The prize has a similar gap. It starts at 10 degrees and turns 100 degrees a second, so after two seconds it stands at about 210. The present line only asks for more than 110. If Rotate2 ignored the starting angle and counted from zero, the prize would read about 200 and still pass, and the three-frame check that follows measures only the rate. Asking for 210 within 5 degrees rejects 200, while it still accepts the 211.67 that one extra frame would give. I keep the three-frame rate check as it is, and I add that the prize's up vector stays vertical, because a turn about the vertical implies it.

I split the test into six, one for each behaviour, and leave the set-up lines where they stand. The alternative is to keep one scene and wrap each group of checks in a SCOPED_TRACE. That would name the failing part, but it would leave every behaviour tied to the same timeline, and the timeline is what prevents sharp timing checks. A table of cases does not suit either, since the six components share neither fields nor a way of being observed.

For Lifetime, the new test looks at 0.4 s and again 0.2 s later. The removal counts from the moment the component first runs, which is probably the first frame, so it falls due near 0.52 s and a margin of several frames remains on both sides. I also put a second object with a lifetime of 1.5 beside the first. It must survive the first removal and be gone after one more second. This shows that the field of each component decides, not some common value.

For DoNotRotate, the present test turns the basket to 45 degrees once and checks that the key's Euler angles are close to zero. I keep that check with the same angle and the same three frames, which cover at least two fixed steps of 0.02 s. One moderate angle says little about larger turns, so the basket then goes through -120, 90 and 179 degrees.

For those further angles I do not compare Euler angles. A rotation that is a rounding error below zero can read as nearly 360, and the length of the angle vector would then fail for a key that is level. Comparing the up and right axes with the world's axes has no such wrap, so I add a small helper to the fixture that sums the two distances. Each turn also checks that the basket itself still stands at the angle it was given, so a key that is level because nothing turned cannot pass.

The key test ends by moving the basket to a new position and expecting the key to go with it. DoNotRotate holds the rotation only, and an implementation that froze the whole placement would satisfy all the rotation checks. The key has no offset from the basket, so the expected position is simply the basket's own.

MargenTo already has its exact check: with the anchor at (1, 2, 3) and offsets of 0.5, -1 and 2, the object lands at (1.5, 1, 5). What is missing is that the placement happens once. The component has only an awake hook, so moving the anchor to (9, 9, 9) and stepping two frames must leave the object at the same point. That one extra statement separates placing from following, and a later change to a per-frame update would trip it.

The tutorial hand is sampled today at roughly 2 s, where it must be halfway, and 2.1 s later, where it must be back near the start. Neither sample says that it spends the first half below the middle and the second half above it. I add samples at about 1 s and 3 s that check only the side of the middle and the bounds set by the markers. I do not expect exact quarter positions, because that would fix the easing curve, and nothing in these checks promises a linear slide. The halfway tolerance of 15 and the caption text stay the same.

The hand's last sample comes after another 1.1 s, at a little more than 4.1 s in total. The slide lasts 4 s, so by then the second pass has run for about a tenth of a second. The limit of a tenth of the distance above the start corresponds to 0.4 s of an even slide, which leaves room for a few frames of rounding in the separate waits.

For Trail, the press at (300, 700) is checked today only in x and in distance from the camera. A streak at the wrong height would pass, and so would one that stays where the finger first landed. The new test also expects y to be 700, then moves the pointer to (600, 900) and expects the renderer to stay on, both screen coordinates to follow and the distance to stay at 3 within 0.5. It also confirms that isMoving is false before any press. The release keeps its wait of about two seconds, since I do not want to introduce a new promise about the exact frame in which the renderer goes off.

The set-up that each test needs is now explicit: only the streak test makes a camera, and only the hand test makes a canvas. Nothing outside the tests changes. The old test name goes away, so a saved test filter that uses it would have to be checked. The suite name stays the same, so a filter on SceneBehavioursTest still picks up all six.

@@ -34,6 +34,10 @@
         cam.orthographic = orthographic;
         cam.orthographicSize = size;
         return cam;
+    }
+    // How far the up and right axes are from the world's: 0 when level, with no wrap at 360°.
+    static float offLevel(const engine::Transform& tr) {
+        return glm::length(tr.up() - Vec3(0, 1, 0)) + glm::length(tr.right() - Vec3(1, 0, 0));
     }
     // Signed angle about z in degrees, -180..180.
     static float zAngle(const engine::Transform& tr) {
@@ -133,19 +137,46 @@
     }
 }
 
-// The other small behaviours, each over a stretch of simulated time.
-TEST(SceneBehavioursTest, SpinningHoldingPlacingExpiringAndTheTutorialHand) {
-    Behaviours f;
-    auto& cam = f.camera();
-    // Rotate2 turns 100° a second about the vertical from where it starts.
+// 100° a second, counted from the 10° it is given.
+TEST(SceneBehavioursTest, Rotate2TurnsAboutTheVerticalFromWhereItStarts) {
+    Behaviours f;
     auto& spinner = f.e.createObject("Prize");
     spinner.transform().setEulerAngles({0, 10, 0});
     spinner.addComponent<Rotate2>();
-    // DoNotRotate keeps a key level on a turning basket.
+    f.t.seconds(2);
+    const float before = spinner.transform().eulerAngles().y;
+    EXPECT_NEAR(before, 10 + 200, 5);  // two seconds in, from where it stood
+    f.t.frames(3);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y - before, 3 * 100.0f / 60, 0.01f);
+    EXPECT_LT(glm::length(spinner.transform().up() - Vec3(0, 1, 0)), 1e-3f);
+}
+
+// The key hangs on the basket: it goes where the basket goes but does not turn with it.
+TEST(SceneBehavioursTest, DoNotRotateKeepsAKeyLevelOnATurningBasket) {
+    Behaviours f;
     auto& basket = f.e.createObject("Basket");
     auto& key = f.e.createObject("Key", &basket.transform());
     key.addComponent<DoNotRotate>();
-    // MargenTo places at an offset from its target when made.
+    f.t.frames(1);
+    basket.transform().setEulerAngles({0, 0, 45});
+    f.t.frames(3);
+    EXPECT_LT(glm::length(key.transform().eulerAngles()), 1e-3f);
+    for (const float turn : {-120.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(turn);
+        basket.transform().setEulerAngles({0, 0, turn});
+        f.t.frames(3);
+        EXPECT_LT(Behaviours::offLevel(key.transform()), 1e-3f);
+        EXPECT_NEAR(Behaviours::zAngle(basket.transform()), turn, 0.05f);
+    }
+    basket.transform().setPosition({2, 3, 0});
+    f.t.frames(3);
+    EXPECT_LT(glm::length(key.transform().position() - Vec3(2, 3, 0)), 1e-3f);
+    EXPECT_LT(Behaviours::offLevel(key.transform()), 1e-3f);
+}
+
+// The offset from the target is applied once, when the object is made.
+TEST(SceneBehavioursTest, MargenToPlacesAtAnOffsetAndDoesNotFollow) {
+    Behaviours f;
     auto& anchor = f.e.createObject("Anchor");
     anchor.transform().setPosition({1, 2, 3});
     auto& placed = f.e.createObject("Placed");
@@ -155,11 +186,32 @@
     m.FromLeft_Right = 0.5f, m.FromUp_Down = -1, m.FromFront_Back = 2;
     placed.setActive(true);
     EXPECT_EQ(placed.transform().position(), Vec3(1.5f, 1, 5));
-    // Lifetime removes its object.
+    anchor.transform().setPosition({9, 9, 9});
+    f.t.frames(2);
+    EXPECT_EQ(placed.transform().position(), Vec3(1.5f, 1, 5));
+}
+
+// Two objects with different lifetimes: each goes at its own time and not before.
+TEST(SceneBehavioursTest, LifetimeRemovesEachObjectWhenItsOwnTimeIsUp) {
+    Behaviours f;
     auto& spark = f.e.createObject("Spark");
     spark.addComponent<Lifetime>().lifetime = 0.5f;
     engine::Ref<engine::GameObject> sparkRef(&spark);
-    // The tutorial hand slides from one marker to the other in 4 s and starts over.
+    auto& ember = f.e.createObject("Ember");
+    ember.addComponent<Lifetime>().lifetime = 1.5f;
+    engine::Ref<engine::GameObject> emberRef(&ember);
+    f.t.seconds(0.4f);
+    EXPECT_TRUE(sparkRef);
+    f.t.seconds(0.2f);
+    EXPECT_FALSE(sparkRef);
+    EXPECT_TRUE(emberRef);
+    f.t.seconds(1);
+    EXPECT_FALSE(emberRef);
+}
+
+// The tutorial hand slides from one marker to the other in 4 s and starts over.
+TEST(SceneBehavioursTest, TrainingHandSlidesFromMarkerToMarkerAndStartsOver) {
+    Behaviours f;
     auto& root = f.canvas();
     auto& from = f.box(root, "From", {0, -300}, {10, 10});
     auto& to = f.box(root, "To", {0, 300}, {10, 10});
@@ -169,7 +221,28 @@
     move.OriginalPosition = &from.transform();
     move.TargetPosition = &to.transform();
     move.ToturialText = &caption;
-    // The world trail shows its renderer under a pressed finger, 3 units in front of the camera.
+    f.t.frames(1);
+    const float fromY = from.transform().position().y, toY = to.transform().position().y;
+    const float middle = (fromY + toY) / 2;
+    const auto handY = [&] { return hand.transform().position().y; };
+    f.t.seconds(1);
+    EXPECT_GT(handY(), fromY);
+    EXPECT_LT(handY(), middle - 15);
+    f.t.seconds(1);
+    EXPECT_EQ(caption.text, "Swipe to shoot ball in basket");
+    EXPECT_NEAR(handY(), middle, 15);  // halfway after 2 s
+    f.t.seconds(1);
+    EXPECT_GT(handY(), middle + 15);
+    EXPECT_LT(handY(), toY);
+    f.t.seconds(1.1f);
+    EXPECT_LT(handY(), fromY + (toY - fromY) * 0.1f);  // back and sliding again
+}
+
+// The world trail shows its renderer under a pressed finger, 3 units in front of the camera,
+// and goes where the finger goes.
+TEST(SceneBehavioursTest, TrailFollowsAPressedFingerInFrontOfTheCamera) {
+    Behaviours f;
+    auto& cam = f.camera();
     auto& streak = f.e.createObject("FingerStreak");
     auto& renderer = f.e.createObject("Renderer", &streak.transform());
     auto& trail = streak.addComponent<Tolvan::ZovoDade::Trail>();
@@ -177,27 +250,22 @@
     EXPECT_EQ(trail.trail.get(), &renderer);
 
     f.t.frames(1);
-    const float fromY = from.transform().position().y, toY = to.transform().position().y;
+    EXPECT_FALSE(trail.isMoving);
     f.e.input().pointerDown({300, 700});
     f.t.frames(1);
     EXPECT_TRUE(renderer.activeSelf());
     EXPECT_TRUE(trail.isMoving);
     EXPECT_NEAR(glm::length(streak.transform().position() - cam.transform().position()), 3, 0.5f);
     EXPECT_NEAR(cam.worldToScreenPoint(streak.transform().position()).x, 300, 0.5f);
-    f.e.input().pointerUp({300, 700});
-    f.t.seconds(2.0f - 2.0f / 60);
+    EXPECT_NEAR(cam.worldToScreenPoint(streak.transform().position()).y, 700, 0.5f);
+    f.e.input().pointerMove({600, 900});
+    f.t.frames(1);
+    EXPECT_TRUE(renderer.activeSelf());
+    EXPECT_NEAR(glm::length(streak.transform().position() - cam.transform().position()), 3, 0.5f);
+    EXPECT_NEAR(cam.worldToScreenPoint(streak.transform().position()).x, 600, 0.5f);
+    EXPECT_NEAR(cam.worldToScreenPoint(streak.transform().position()).y, 900, 0.5f);
+    f.e.input().pointerUp({600, 900});
+    f.t.seconds(2);
     EXPECT_FALSE(renderer.activeSelf());
     EXPECT_FALSE(trail.isMoving);
-
-    const float before = spinner.transform().eulerAngles().y;
-    EXPECT_GT(before, 10 + 100);  // two seconds in, from where it stood
-    basket.transform().setEulerAngles({0, 0, 45});
-    f.t.frames(3);
-    EXPECT_NEAR(spinner.transform().eulerAngles().y - before, 3 * 100.0f / 60, 0.01f);
-    EXPECT_LT(glm::length(key.transform().eulerAngles()), 1e-3f);
-    EXPECT_FALSE(sparkRef);
-    EXPECT_EQ(caption.text, "Swipe to shoot ball in basket");
-    EXPECT_NEAR(hand.transform().position().y, (fromY + toY) / 2, 15);  // halfway after 2 s
-    f.t.seconds(2.1f);
-    EXPECT_LT(hand.transform().position().y, fromY + (toY - fromY) * 0.1f);  // back and sliding again
-}
+}
